The level benchmark reports one time for everything a new world pays: making the world, reading and building the level template, and copying the result into the scene. When that number moves, nobody can tell whether the reader, the template building or the copying is responsible.

Please let the benchmark run also report what the final copy of level 30 costs by itself, under the same fresh-world conditions, together with how many objects that step adds to the world. The existing level benchmark should keep its name and keep measuring what it measures today, so earlier numbers stay comparable.

BM_LoadLevelInNewWorld makes a World, makes it current, creates the "Bench" scene, calls LoadTemplate for "Levels/Level30" and then calls Instantiate on the result, all inside the timed loop. The single figure that comes out therefore mixes at least three kinds of work: the world's construction, the reading and building of the originals, and the copy into the scene. A faster reader and a slower copy can cancel out, and the figure would not show it.

The copy is the part worth isolating. It is one call with a clear beginning, and it uses different machinery from the rest: cloning object trees and waking their components, rather than reading files and filling fields from JSON. Once its cost is known, the difference from the existing figure is roughly what the world, the reading and the building take. That means one additional benchmark, BM_CopyLevelInNewWorld, is enough, and I don't need a separate one for the building half.

There are two other routes. One is to read a clock around Instantiate inside the existing loop and publish the result as a user counter. That would leave the copy time as a side value, outside the real and CPU time columns that the library compares and aggregates, and it could not be selected by a filter. The other is to keep one world, load the template once and instantiate it repeatedly. That is cheaper to run, but each later copy would meet whatever state the earlier ones left behind. Game code keeps singletons and hosts in the world's state slots, so a second copy may well take a different path through Awake than the first.

So each iteration gets its own world. I pause timing at the top of the loop, build the world and load the template, resume for Instantiate alone, then pause again to count objects and drop the world. Pausing and resuming has a small cost, but for a level-sized copy reported in milliseconds it should be negligible. The real price is wall time: the library picks the iteration count from measured time, so the untimed setup probably makes this benchmark run noticeably longer than its reported total suggests.

Both benchmarks must start from the same kind of world, or subtracting one from the other means little. I put the construction, MakeCurrent and CreateScene("Bench") into a small helper, NewBenchWorld, and the path into a constant, LEVEL. BM_LoadLevelInNewWorld uses both and still performs the same calls in the same order within its timed region. Its name and its "no level 30 in the assets" error also stay as they are.

The object counter needs some care. Loading a template leaves its originals in the world, and ObjectCount includes them. Reporting the raw count after the copy would overstate the copy's work. I take the count just before Instantiate and report the difference. If, say, a world held 400 objects after the load and 700 after the copy, the new benchmark would report 300, whereas the plain total would be 700. The figure also includes anything components create while waking, which is right, because that work falls inside the timed call.

When the level is missing, LoadTemplate returns null and the new benchmark skips with the same message as the existing one. That return happens while timing is paused. SkipWithError only stops a timer that is running, so leaving the loop at that point is safe.

No unit test fits here, as a time has no expected value to assert. A useful check is to run both level benchmarks: with level 30 present, both should finish without an error, the new one should show a nonzero "objects" counter, and its time should come out below that of the full load, apart from noise. With the assets directory pointing somewhere empty, both should report the missing level. The comment at the top of the file also has to describe the new benchmark, including how to read it against the existing one.

@@ -3,7 +3,9 @@
 // check at every value) or through the quick reader the resources use now. BM_LoadLevelInNewWorld
 // is what each new world pays for a level: the level template and everything it names read and
 // built in a fresh world, then copied into the scene; from the second iteration on the process
-// has met every text before, as a playtest's later levels have.
+// has met every text before, as a playtest's later levels have. BM_CopyLevelInNewWorld times only
+// that last copy into the scene, with the originals already built: what BM_LoadLevelInNewWorld
+// takes beyond it goes to the world itself, the reading and the building.
 // Run with --benchmark_enable_random_interleaving=true so that the pairs share the machine's load.
 
 #include "platform/json/QuickJson.h"
@@ -41,6 +43,17 @@
     };
     return nlohmann::json::parse(text, cb, true, false);
 }
+
+const char* const LEVEL = "Levels/Level30";
+
+// A fresh world, made current, with an empty scene for the level's copy to go into.
+std::unique_ptr<World> NewBenchWorld()
+{
+    auto world = std::make_unique<World>();
+    world->MakeCurrent();
+    world->CreateScene("Bench");
+    return world;
+}
 } // namespace
 
 static void BM_ParseGeneral(benchmark::State& state)
@@ -75,10 +88,8 @@
     size_t objects = 0;
     for (auto _ : state)
     {
-        auto world = std::make_unique<World>();
-        world->MakeCurrent();
-        world->CreateScene("Bench");
-        const Template* tpl = world->resources().LoadTemplate(*world, "Levels/Level30");
+        auto world = NewBenchWorld();
+        const Template* tpl = world->resources().LoadTemplate(*world, LEVEL);
         if (!tpl) return state.SkipWithError("no level 30 in the assets");
         SceneObject* level = tpl->Instantiate(*world);
         benchmark::DoNotOptimize(level);
@@ -91,4 +102,26 @@
 }
 BENCHMARK(BM_LoadLevelInNewWorld)->Unit(benchmark::kMillisecond);
 
+static void BM_CopyLevelInNewWorld(benchmark::State& state)
+{
+    size_t objects = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // the world and the level's originals are not what is measured
+        auto world = NewBenchWorld();
+        const Template* tpl = world->resources().LoadTemplate(*world, LEVEL);
+        if (!tpl) return state.SkipWithError("no level 30 in the assets");
+        const size_t before = world->ObjectCount(); // the originals count as objects too
+        state.ResumeTiming();
+        SceneObject* level = tpl->Instantiate(*world);
+        benchmark::DoNotOptimize(level);
+        state.PauseTiming(); // nor is the teardown
+        objects = world->ObjectCount() - before;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_CopyLevelInNewWorld)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
